The biquad tests hold only the general filtering block against the per-sample fade model. The low pass, high pass, band pass and notch blocks are compared with the general block alone, and the last coefficient update in that comparison is never heard. Filtered output is also only ever checked with input and output in the same buffer, so a block that confuses the two would pass. Please check the blocks of every kind against the model, with and without updates, both in place and between separate buffers, and let that last update sound.

The fade model is the independent reference in these tests: it computes a section one sample at a time and takes its weights from the cosine. At present both tests that compare output with it build their section with `kBiquadGeneral`. The plain test runs 700 samples through one general section, and the fade test creates `Section section(zan::kBiquadGeneral, start, c.rate)` for each update sequence and block size. The four other kinds never meet the model directly.

Those kinds are covered only by the variants test, which runs a variant and a general section on the same coefficients and compares them. That is a useful check, but it is indirect. It uses one rate, one block size of 256 and one pattern of updates, so it says little about a variant whose fade ends somewhere awkward inside a block.

It also has a hole at its end. The loop runs 1000 samples and then updates, for the frequencies 0.1, 0.3 and 0.05. After the third update nothing more is run, so the comparison covers 3000 samples and the target 0.05 never affects any of them.

The second gap is the buffer arrangement. `Section::run` allocates one buffer and passes it to `runKELDABlock3` as both output and input. The biquad header says that the input may be the output, which means that it may equally be another buffer. In that second arrangement no filtered sample is compared with the model.

This matters because working in place hides a whole class of mistakes. If a block read its samples through the output pointer instead of the input pointer, the present tests could not tell, since both pointers are equal. With separate buffers, the same mistake would filter whatever the output buffer held before the call.

So I give `run` a third parameter of a small enum type, `Output`, with in place as its default. Calls that pass only a signal and a block size keep their present behaviour. For separate buffers, `run` takes a second pooled buffer and fills it with `kUntouched`, which is 1e300, before each block. A block that read from the output would then produce values nowhere near the model's.

The separate arrangement also allows two checks that are not made in place. The input must still equal the source samples after the call, and the output past the sample count must still hold the fill value. Take 700 samples in blocks of 64: the last block has 60 samples. Today the remaining 4 doubles of the buffer go unexamined, whereas in the separate run all 4 must still be 1e300.

For the fade test, I could write a second copy of the update sequences for the variants, but two lists of the same cases would drift apart. Instead I turn the body of the existing test into a function, `expectFadesAsTheModel`, that takes the kind, the buffer arrangement and the allowed drift. The sequences, the five block sizes and the comparison between different cuts of the signal stay where they are. The test keeps its name and calls the function for the general block, and a new test calls it for the variants.

The tolerance needs some care. The general block keeps its bound of 1e-10 of the model's peak in both arrangements, so nothing is loosened. For the variants I use 1e-9. The error comes mainly from the fade recurrence drifting away from the cosine, and it acts on the filter's state. A low pass or band pass probably yields a smaller output from a comparable state, so the same drift is a larger share of its peak. A bound of 1e-9 is still far below any error that a wrong coefficient or a misplaced fade would cause.

The exact comparison between block sizes now applies to the variants too. I think that is right, because the section's memory lies in doubles in the state between calls, so where the signal is cut should not alter any arithmetic. The plain test keeps its absolute bound of 1e-12 for every kind, as no recurrence takes part there.

In the variants test I move the paired run into a lambda and call it once more after the loop with the samples that are left. The fade at 48000 Hz takes 1200 samples. The update at 1000 therefore fades through sample 2199, the one at 2000 is queued and fades from 2200 through 3399, and the one at 3000 is queued and starts at 3400. Today the comparison stops at sample 2999, in the middle of the second fade. With all 4000 samples it covers the end of that fade and the first 600 samples of the third.

One comment is also wrong, and I correct it because the function now serves every kind. It says that the update at 2600 has faded out by sample 3800. In the sequence with updates at 0, 10, 1500 and 2600, each later target waits for the fade before it. The fades therefore start at 0, 1200, 2400 and 3600, and the last one ends with sample 4799. The run of 5000 samples is still long enough, so the checks that `remaining` and `pendingFlag` are 0 stay valid, but the margin is 200 samples and not the 1200 that the comment suggests.

A failure has to say which combination it belongs to, as the same assertion now serves five kinds and two arrangements. I add a trace for the kind and one for the arrangement, alongside the existing traces for the sequence and the block size. The buffer checks inside `run` use `EXPECT_` macros because `run` returns a value, while the new function returns void and can keep its `ASSERT_` macros.

The extra work is modest. Five kinds, two arrangements, six sequences and five block sizes over 5000 samples come to 1.5 million compared samples, which is acceptable for a unit test. What the tests should pin down afterwards is that each kind's block follows the model through queued and back-to-back fades, whether or not it writes over its input.

@@ -1,5 +1,6 @@
 // Block calls, the filter workspace and the biquad blocks with their
-// two-track coefficient fade, checked against a plain per-sample model.
+// two-track coefficient fade; the block of every kind is checked against a
+// plain per-sample model, in place and from one buffer into another.
 
 #include "Sources/Audio/Filters/KELDABiquad.h"
 #include "tests/audio/SignalTestUtil.h"
@@ -142,6 +143,20 @@
   }
 };
 
+// Where a filtering block puts its samples: over its input, or into a buffer
+// of its own, which leaves the input as it was.
+enum class Output { kInPlace, kSeparate };
+constexpr Output kOutputs[] = {Output::kInPlace, Output::kSeparate};
+
+const char* outputName(Output output)
+{
+  return output == Output::kInPlace ? "in place" : "separate buffers";
+}
+
+// Fills a separate output buffer before each block; far from any sample the
+// filters here can give.
+constexpr double kUntouched = 1e300;
+
 // One section run through the block calls, as the filter module does.
 struct Section
 {
@@ -173,21 +188,33 @@
   // An update passes rate 0, so the fade length set at init is the one used.
   void update(const Coefficients& c) { runSetUp(set->update, c, 0); }
 
-  // In place in a pooled buffer, in blocks of the given size.
-  std::vector<double> run(const std::vector<double>& in, int32_t block)
+  // In pooled buffers, in blocks of the given size.
+  std::vector<double> run(const std::vector<double>& in, int32_t block, Output output = Output::kInPlace)
   {
     std::vector<double> out;
-    auto* buffer = static_cast<double*>(pool->alloc(block * int32_t(sizeof(double))));
+    const bool separate = output == Output::kSeparate;
+    const int32_t bytes = block * int32_t(sizeof(double));
+    auto* input = static_cast<double*>(pool->alloc(bytes));
+    // In place the result is the input buffer itself, allocated and released once.
+    auto* result = separate ? static_cast<double*>(pool->alloc(bytes)) : input;
     for (size_t at = 0; at < in.size(); at += size_t(block)) {
       // The last chunk can be short: 700 samples in blocks of 64 are ten of 64 and one of 60.
       const int32_t n = int32_t(std::min(in.size() - at, size_t(block)));
-      std::copy(in.begin() + long(at), in.begin() + long(at) + n, buffer);
-      // The arguments are output, state and input, and here output and input are the same buffer,
-      // so the block runs in place.
-      zan::runKELDABlock3(&context, set->process, n, buffer, state, buffer);
-      out.insert(out.end(), buffer, buffer + n);
-    }
-    CAudioBufferPool::release(buffer);
+      std::copy(in.begin() + long(at), in.begin() + long(at) + n, input);
+      if (separate)
+        std::fill(result, result + block, kUntouched);
+      // The arguments are output, state and input.
+      zan::runKELDABlock3(&context, set->process, n, result, state, input);
+      if (separate) {
+        // The block only reads its input and writes nothing past the count.
+        EXPECT_TRUE(std::equal(input, input + n, in.begin() + long(at))) << "input changed in the block at " << at;
+        EXPECT_EQ(std::count(result + n, result + block, kUntouched), block - n) << "block at " << at;
+      }
+      out.insert(out.end(), result, result + n);
+    }
+    if (separate)
+      CAudioBufferPool::release(result);
+    CAudioBufferPool::release(input);
     return out;
   }
 
@@ -359,19 +386,27 @@
 
 TEST(KELDABiquad, WithoutUpdatesItIsThePlainSection)
 {
-  const Coefficients c = sectionOfKind(zan::kBiquadGeneral, 0.02, 0.7);
-  Section section(zan::kBiquadGeneral, c, 48000);
-  FadeModel model(c, 48000);
   const std::vector<double> in = noise(700, 1);
-  // 700 samples in blocks of 64 end with a short block of 60.
-  const std::vector<double> out = section.run(in, 64);
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(out[i], model.step(in[i]), 1e-12) << i;
-}
-
-// The fade, including queued targets and fades that end inside a block, by
-// the model and independent of how the signal is cut into blocks.
-TEST(KELDABiquad, UpdatesFadeAsTheModelWhateverTheBlockSizes)
+  for (int32_t kind = zan::kBiquadGeneral; kind < zan::kBiquadKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const Coefficients c = sectionOfKind(kind, 0.02, 0.7);
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(outputName(output));
+      Section section(kind, c, 48000);
+      FadeModel model(c, 48000);
+      // 700 samples in blocks of 64 end with a short block of 60.
+      const std::vector<double> out = section.run(in, 64, output);
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], model.step(in[i]), 1e-12) << i;
+    }
+  }
+}
+
+// The fade of one kind's block, including queued targets and fades that end
+// inside a block, by the model and independent of how the signal is cut into
+// blocks. drift is the difference allowed, as a part of the model's peak.
+void expectFadesAsTheModel(int32_t kind, Output output, double drift)
 {
   struct Update
   {
@@ -395,7 +430,9 @@
       {"an update the sample after a fade ends", 48000, {{100, 0.05}, {1300, 0.2}}},
       {"a queued target whose fade also queues", 48000, {{0, 0.05}, {10, 0.2}, {1500, 0.3}, {2600, 0.07}}},
   };
-  const Coefficients start = sectionOfKind(zan::kBiquadGeneral, 0.02, 0.7);
+  SCOPED_TRACE(kind);
+  SCOPED_TRACE(outputName(output));
+  const Coefficients start = sectionOfKind(kind, 0.02, 0.7);
   const std::vector<double> in = noise(5000, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,26 +443,27 @@
       // The model takes an update before sample i, matching the section, which runs up to u.at and
       // then updates.
       while (next < c.updates.size() && c.updates[next].at == i)
-        model.update(sectionOfKind(zan::kBiquadGeneral, c.updates[next++].f, 0.7));
+        model.update(sectionOfKind(kind, c.updates[next++].f, 0.7));
       expected.push_back(model.step(in[i]));
     }
     // The recurrence drifts from the cosine by rounding over a fade.
-    const double tolerance = 1e-10 * peak(expected);
+    const double tolerance = drift * peak(expected);
     std::vector<double> first;
     // Sizes from 1 to 1500 put fade ends inside blocks, and 1500 is longer than a whole fade.
     for (int32_t block : {1, 7, 256, 512, 1500}) {
       SCOPED_TRACE(block);
-      Section section(zan::kBiquadGeneral, start, c.rate);
+      Section section(kind, start, c.rate);
       std::vector<double> out;
       size_t at = 0;
       for (const Update& u : c.updates) {
         const std::vector<double> part(in.begin() + long(at), in.begin() + long(u.at));
-        const std::vector<double> done = section.run(part, block);
+        const std::vector<double> done = section.run(part, block, output);
         out.insert(out.end(), done.begin(), done.end());
-        section.update(sectionOfKind(zan::kBiquadGeneral, u.f, 0.7));
+        section.update(sectionOfKind(kind, u.f, 0.7));
         at = u.at;
       }
-      const std::vector<double> rest = section.run(std::vector<double>(in.begin() + long(at), in.end()), block);
+      const std::vector<double> tail(in.begin() + long(at), in.end());
+      const std::vector<double> rest = section.run(tail, block, output);
       out.insert(out.end(), rest.begin(), rest.end());
       ASSERT_EQ(out.size(), expected.size());
       for (size_t i = 0; i < out.size(); ++i)
@@ -435,11 +473,28 @@
         first = out;
       else
         EXPECT_EQ(out, first);
-      // The last update, at 2600, fades out by sample 3800, well inside the 5000 samples run.
+      // The longest chain has fades starting at 0, 1200, 2400 and 3600: the target queued at 2600
+      // ends its fade with sample 4799, inside the 5000 samples run.
       EXPECT_EQ(section.view().remaining, 0);
       EXPECT_EQ(section.view().pendingFlag, 0);
     }
   }
+}
+
+TEST(KELDABiquad, UpdatesFadeAsTheModelWhateverTheBlockSizes)
+{
+  for (Output output : kOutputs)
+    expectFadesAsTheModel(zan::kBiquadGeneral, output, 1e-10);
+}
+
+// The variants by the model itself, not only by the general block. A pass
+// band's peak can be small beside the state the drift acts on, so the drift
+// may be a larger part of it.
+TEST(KELDABiquad, UpdatesOfEveryVariantFadeAsTheModelWhateverTheBlockSizes)
+{
+  for (int32_t kind = zan::kBiquadLowPass; kind < zan::kBiquadKindCount; ++kind)
+    for (Output output : kOutputs)
+      expectFadesAsTheModel(kind, output, 1e-9);
 }
 
 TEST(KELDABiquad, AFadeLastsLSamplesAndBeginsWithExactlyTheOldFiltersOutput)
@@ -504,16 +559,25 @@
     Section variant(kind, sectionOfKind(kind, 0.01, 0.7), 48000);
     Section general(zan::kBiquadGeneral, sectionOfKind(kind, 0.01, 0.7), 48000);
     std::vector<double> a, b;
+    // Runs the next count samples of the signal through both sections.
+    const auto runBoth = [&](size_t count) {
+      const std::vector<double> part(in.begin() + long(a.size()), in.begin() + long(a.size() + count));
+      const std::vector<double> va = variant.run(part, 256), vb = general.run(part, 256);
+      a.insert(a.end(), va.begin(), va.end());
+      b.insert(b.end(), vb.begin(), vb.end());
+    };
     // At 48000 Hz a fade takes 1200 samples while updates come every 1000, so later updates arrive
     // mid-fade and are queued.
     for (double f : {0.1, 0.3, 0.05}) {
-      const std::vector<double> part(in.begin() + long(a.size()), in.begin() + long(a.size()) + 1000);
-      const std::vector<double> va = variant.run(part, 256), vb = general.run(part, 256);
-      a.insert(a.end(), va.begin(), va.end());
-      b.insert(b.end(), vb.begin(), vb.end());
+      runBoth(1000);
       variant.update(sectionOfKind(kind, f, 2));
       general.update(sectionOfKind(kind, f, 2));
     }
+    // The fade to 0.3 runs from 2200 through 3399, so the rest of the signal holds its end and the
+    // first 600 samples of the queued fade to 0.05.
+    runBoth(in.size() - a.size());
+    ASSERT_EQ(a.size(), in.size());
+    ASSERT_EQ(b.size(), in.size());
     const double tolerance = 1e-12 * peak(b);
     for (size_t i = 0; i < a.size(); ++i)
       ASSERT_NEAR(a[i], b[i], tolerance) << i;
